When the native window class cannot be registered or the native window cannot be created, the GUIALWindow constructor carries on without a word. Report each of these failures on standard error, identifying the window concerned, so a missing window can be diagnosed. Construction should otherwise behave as it does today.

The constructor ignores the result of RegisterClassExA and stores whatever CreateWindowExA returns in mWindowHandle without looking at it. RegisterClassExA answers 0 for a record that is not valid, and CreateWindowExA answers null when the class is unknown or the window system fails. In both cases the constructor goes on to MoveWindow, SetWindowLongPtrA and ShowWindow with a null handle. The program creates this object with new (std::nothrow), so the caller still gets a non-null pointer, and nothing from this class says that there is no window behind it.

The platform layer does write its own reason for a failed creation to standard error, but a rejected registration only answers 0. The platform's reason also probably does not say which GUIALWindow asked or with which styles. I therefore report at both calls. Checking only the handle would show the consequence of a rejected class but not its cause. With both checks, a rejected class gives the registration line first and the creation line after it. Throwing or returning early would change what callers get today, so I only write a message and let the remaining calls run as before.

Each message carries the title and className, which tie the two lines together. The creation message adds style and exStyle, because those are the values passed to the failing call. I leave the requested rectangle out: the window is created at 0, 0 with size 100 by 100, and the rectangle matters only in the later MoveWindow. Both styles are DWORD, a 32-bit unsigned type, so PRIx32 is the matching format, and the includes for it and for fprintf are probably already there, which I will check.

Take the title "Demo" with WINDOW_STYLE_TOPMOST set and a creation that fails. Today mWindowHandle is null and this constructor prints nothing. Afterwards the handle is still null, but one line names "Demo", its class, the style and the extended style 0x00000008. If both calls succeed, neither message appears. A test should pin down that a failed creation leaves handle() null and writes the title to standard error, and that a successful construction writes neither message.

@@ -65,7 +65,11 @@
     windowClass.lpszMenuName = NULL;
     windowClass.lpszClassName = className;
     windowClass.hIconSm = NULL;
-    RegisterClassExA(&windowClass);
+    // Without its class the window cannot be created either. Reporting the rejected class here puts
+    // the cause ahead of the creation failure that follows from it.
+    if (RegisterClassExA(&windowClass) == 0)
+        std::fprintf(stderr, "GUIALWindow: cannot register class %s for window \"%s\"\n", className,
+                     mTitle.c_str());
 
     const DWORD exStyle = (flags & WINDOW_STYLE_TOPMOST) ? WS_EX_TOPMOST : 0;
     // Adding works like a bitwise or here, because the styles share no bits and each is added at
@@ -85,6 +89,14 @@
     // calls get default handling. ShowWindow and UpdateWindow follow the attachment, so the
     // handler can already be called before the constructor returns.
     mWindowHandle = CreateWindowExA(exStyle, className, mTitle.c_str(), style, 0, 0, 100, 100, NULL, NULL, instance, NULL);
+    // The object is constructed even without a native window, and a caller can tell only by a null
+    // handle(). The message therefore names the window and the styles that were asked for; the
+    // platform reports its own reason separately.
+    if (!mWindowHandle)
+        std::fprintf(stderr,
+                     "GUIALWindow: cannot create window \"%s\" of class %s"
+                     " (style 0x%08" PRIx32 ", extended style 0x%08" PRIx32 ")\n",
+                     mTitle.c_str(), className, style, exStyle);
     MoveWindow(mWindowHandle, rectangle.left(), rectangle.top(), rectangle.width(), rectangle.height(), TRUE);
     SetWindowLongPtrA(mWindowHandle, 0, reinterpret_cast<LONG_PTR>(this));
     ShowWindow(mWindowHandle, SW_SHOWNORMAL);
